Deleting a hub model is refused with "Cancel the download first." even when its download has finished and only the import into Ollama is still running. There is then no download to cancel, so the advice leads nowhere. In that case the refusal should say that the import is running and that the user has to wait. Queued and running downloads should keep their present text, and the status should stay 409.

ApiHFDelete refuses to delete a model while something is still working on it. The test looks at three things under packs_.mu: whether the id is in packs_.active, whether packs_.Queued(id) is true, and whether the id is in packs_.importing. All three lead to one 409 with the text "Cancel the download first." That sentence suits the first two. It is wrong for an id that is only in importing, because no download is left for the user to cancel.

This state can arise in ordinary use. The server has ImportWaiting, which starts the import of complete hub model files that are not downloading, and the model list asks for it. So a user whose file waited for Ollama can open the list, set off the import that way and then press delete. Take the id "hf/owner/name/m.gguf", present in importing but neither active nor queued. Today the answer is 409 "Cancel the download first." With the new lines it is 409 "Ollama is still importing this model. Wait until it has finished, then delete it." If the same id is queued, both versions answer 409 "Cancel the download first."

The order of the tests matters, because an id can probably be active and importing at once: the import that follows a download runs while its job is still active. I therefore test active and queued first and importing only after them. As long as a job exists, the text about cancelling stays, so that case does not change. A single sentence covering both situations would be a smaller change, but it would still offer a cancel to someone who has nothing to cancel. Letting the delete go ahead during an import is no option either, since the file could disappear while it is being read.

I choose the text inside the locked block, keep it in a local pointer that is null when nothing stands in the way, and write the answer after the block. All three lookups still happen under one hold of packs_.mu, so the reason belongs to a single moment. The lock no longer covers the writing of the refusal, and the comment on its scope has to say so. Both sentences become constants beside kSignIn and kUncensored, where some of the other fixed user texts stand. The new one names Ollama, as that is where the import goes.

A test should hold an import open, for example with a fake model server that answers slowly, and send the delete once the download job is gone. It should expect 409 with the new sentence and find the model still listed. A second case should delete a queued model and expect the cancel sentence, and a third should do the same for an active job whose import has begun, which pins the order. An existing check that expects the cancel sentence for an import on its own would need the new text; I still have to look for one.

@@ -28,6 +28,13 @@
 constexpr char kSignIn[] =
     "This model needs a Hugging Face account. Brindlemarsh does not sign in.";
 constexpr char kUncensored[] = "Uncensored models are on the desktop app only.";
+// The two texts of the 409 that refuses to delete a model still being worked on. This one is for a
+// download that is queued or running, which the user can cancel.
+constexpr char kCancelFirst[] = "Cancel the download first.";
+// And this one is for an import without a download job, where there is nothing to cancel.
+constexpr char kImporting[] =
+    "Ollama is still importing this model. Wait until it has finished, then "
+    "delete it.";
 // Counted in bytes after trimming, so letters outside ASCII use up more than one each.
 constexpr size_t kMaxQuery = 200;
 constexpr size_t kMaxBody = 4096;
@@ -424,15 +431,21 @@
   const std::string id = r.PathValue("id");
   std::optional<usermodels::Record> rec = UserModel(id);
   if (!rec) return httpserver::WriteError(w, 404, "404 page not found");
+  // Why the model cannot be deleted now; null when nothing stands in the way.
+  const char* busy = nullptr;
   {
-    // Covers only this test, so the lock is not held during the call to the model server, which
-    // may take up to 30 seconds.
+    // Covers only this test, so the lock is held neither while a refusal is written nor during the
+    // call to the model server, which may take up to 30 seconds.
     MutexLock lock(&packs_.mu);
-    if (packs_.active.contains(id) || packs_.Queued(id) ||
-        packs_.importing.contains(id)) {
-      return httpserver::WriteError(w, 409, "Cancel the download first.");
+    // The download is tested first: as long as its job exists, the user is told to cancel it, even
+    // if the import has already begun.
+    if (packs_.active.contains(id) || packs_.Queued(id)) {
+      busy = kCancelFirst;
+    } else if (packs_.importing.contains(id)) {
+      busy = kImporting;
     }
   }
+  if (busy != nullptr) return httpserver::WriteError(w, 409, busy);
   // The digest shows that an import took place; without it there is nothing to delete in the model
   // server.
   if (app_.host.empty() && !rec->ollama.empty() &&
